Upgrading a bone's timelines takes more memory than it needs. For each rotate, translate or scale timeline, we first build a full list of keys with their members looked up. Each channel then adds a full list of values before its upgraded keys exist. A timeline may have millions of keys, so these temporary lists are a real cost.

Please have bone timelines upgraded without temporary lists that grow with the number of keys, beyond the source keys themselves and the resulting channels. Values, curves, loss counts, warnings and the order of the warnings must stay as they are.

The present code upgrades a bone timeline in stages, and each stage keeps its whole result. `timelineKeys` gives a `QVector<QJsonObject>`, and `sourceKeys` turns that into a `QVector<SourceKey>` of the same length. A `QVector<double>` of values follows, and only then does `channelOfValues` build the `QVector<NumberKey>` that the caller wants. The `SourceKey` list and the value list exist only to feed the last stage.

That matters because a `SourceKey` is not small. It holds a `QJsonObject`, two `QJsonValue` members and a `double`, and one exists for every key until the timeline is finished. The comments in `text_parts.h` speak of timelines with millions of keys, and the upgrade works a piece at a time so that no upgraded copy of a whole animation is held. Temporary lists as long as the timeline work against that aim.

The lists are there because of the curves. The curve of key `i` needs the segment up to key `i + 1`, so `channelOfValues` indexes both `keys` and `values` one place ahead. Looking one key ahead does not require the whole timeline, though. It is enough to remember the previous key and to compute its curve when the next key arrives.

So I turn the loop around. `readKeys` walks the JSON objects once, builds one `SourceKey` at a time and passes it on together with the one before it. `appendChannelKey` first completes the last key already in the channel, using `previous` for the object, the curve and the start time, and then appends the new key with an empty `SegmentCurve`. The previous value needs no separate storage, because it is already the `value` of the last `NumberKey` in the channel.

The last key of a timeline now needs no special test. The present code compares `i + 1` with `keys.size()` and picks an empty `SegmentCurve` for the last key. In the new form every key starts with that same empty curve, and only the arrival of a later key replaces it. A timeline with one key therefore gets one `NumberKey` without a curve, and an empty timeline gets an empty channel whose `present` flag is still set.

The simplest alternative would be to drop `SourceKey` and let each channel walk the `QJsonObject` list by itself. That also removes the temporary lists, but a combined timeline would then look up `time` and `curve` twice per key, once for x and once for y. The comment on `SourceKey` says that each member is looked up once for both channels, and I want to keep that. Hence a combined timeline feeds both channels from a single pass.

A single pass has one side effect that needs care, namely the order of warnings. `keySegmentCurve` warns about a 4.x curve array that is too short for its channel. Today the whole x channel is built before the y channel, so every x warning comes before any y warning. If both channels were fed key by key with the same `Diagnostics`, the warnings would interleave. `Diagnostics` prints lines in the order they were raised and lists only a limited number of warnings, so a user could see a different output.

`Diagnostics` already has a tool for this. `Diagnostics::holding()` gives an object that keeps its warnings back, and `raiseHeldInto` raises them later in another one as if they were raised there at that moment. I give the y channel its own `AnimationUpgrade` with the same name, context and loss report but with the held diagnostics, and I raise them once the pass is over. The loss report can be shared directly, because it only counts per kind and the order of counting does not show.

Take a new-layout `translate` timeline with three keys. The first has a curve array of six numbers, the second has one of two numbers, and the third only ends the second segment. A channel needs four numbers of its own, so the first array is long enough for x but not for y, and the second is too short for both. Under the present lines, x concerns the second key, then y concerns the first key and then the second. A plain single pass would raise y for the first key before x for the second. With the held diagnostics the order is again x for the second key, then y for the first and the second.

For the values, take `translate` keys at 0, 0.5 and 1 seconds, with x of 0, 10 and 10 and with y of 0, -20 and 5. Today that makes three `SourceKey` entries and two value lists of three numbers each. The second key's curve is then computed over the segment {0.5, 10, 1, 10} for x and {0.5, -20, 1, 5} for y. In the new form the same two segments are passed when the third key arrives, from `previous.seconds`, `last.value`, `key.seconds` and `value`. Only two `SourceKey` objects are alive at that point, however long the timeline is.

Negative zero is a small trap. The present code passes each value through `asJsonNumber` before it reaches either the segment or the stored key. `appendChannelKey` does this as its first step, so a written -0.0 is already 0 when it is stored and when it serves as an end of a segment. Doing it in that one function also means that rotate, combined and split timelines cannot differ here.

The rotate timeline needs more than its values from each key. It counts a second spelling when a key has both `value` and `angle`, and it sets `rotateAsWritten` as soon as any key has a `value`. Both stay in the body that runs once per key, which is now a lambda called by `readKeys`, so every key is still examined, including the last. The split timelines read `valueField` with `splitFallback` on channel 0, as before.

I reserve each resulting channel up front, since the number of keys is known from `timelineKeys`. This also means that the channels do not reallocate while they grow. The list of `QJsonObject` from `timelineKeys` remains, because that function belongs to the shared part of the animation upgrade and returns a vector. The held y warnings are the one new thing that can grow, and only when curve arrays are malformed; repeats that raising would drop anyway are not held.

A test should pin the results rather than the memory use. Useful cases are an empty timeline, a single key with a `curve`, and a combined timeline whose x and y segments give different curves. A rotate timeline with `value` only in its last key should still set `rotateAsWritten`, and a value of -0.0 should be stored as plain zero. The most important new case is the three-key timeline with short curve arrays above, which checks that all x warnings still precede the y warnings.

@@ -7,6 +7,8 @@
 const QString timeField = QStringLiteral("time");
 const QString valueField = QStringLiteral("value");
 const QString curveField = QStringLiteral("curve");
+const QString xField = QStringLiteral("x");
+const QString yField = QStringLiteral("y");
 
 // What a channel's keys need of each source key, each member looked up once
 // for both channels of a combined timeline.
@@ -17,48 +19,35 @@
     QJsonValue curve;
 };
 
-QVector<SourceKey> sourceKeys(const QVector<QJsonObject> &keys)
+// Reads the keys in order and gives each to appendKey(previous, key), where
+// previous is the key before it (empty for the first). Only these two are
+// held at a time, however long the timeline is.
+template <typename AppendKey>
+void readKeys(const QVector<QJsonObject> &keys, AppendKey appendKey)
 {
-    QVector<SourceKey> read;
-    read.reserve(keys.size());
-    for (const QJsonObject &key : keys) {
-        const QJsonValue time = key.value(timeField);
-        read.append({key, time, time.toDouble(), key.value(curveField)});
+    SourceKey previous;
+    for (const QJsonObject &object : keys) {
+        const QJsonValue time = object.value(timeField);
+        const SourceKey key = {object, time, time.toDouble(), object.value(curveField)};
+        appendKey(previous, key);
+        previous = key;
     }
-    return read;
 }
 
-// One channel of a timeline, given each key's value: the keys with their
-// curves over each segment.
-QVector<NumberKey> channelOfValues(const QVector<SourceKey> &keys, const QVector<double> &values,
-                                   int channel, const AnimationUpgrade &upgrade)
+// Appends a key to one channel of a timeline. The key before it gets its
+// curve here, where its segment is known; the last key so keeps none.
+void appendChannelKey(QVector<NumberKey> &channelKeys, const SourceKey &previous,
+                      const SourceKey &key, double written, int channel,
+                      const AnimationUpgrade &upgrade)
 {
-    QVector<NumberKey> upgraded;
-    upgraded.reserve(keys.size());
-    for (int i = 0; i < keys.size(); ++i) {
-        const SourceKey &key = keys.at(i);
-        const bool last = i + 1 == keys.size();
-        const SegmentCurve curve = last
-                ? SegmentCurve()
-                : keySegmentCurve(key.object, key.curve,
-                                  {key.seconds, values.at(i), keys.at(i + 1).seconds,
-                                   values.at(i + 1)},
-                                  channel, false, upgrade);
-        upgraded.append({key.time, values.at(i), curve});
+    const double value = asJsonNumber(written);
+    if (!channelKeys.isEmpty()) {
+        NumberKey &last = channelKeys.last();
+        last.curve = keySegmentCurve(previous.object, previous.curve,
+                                     {previous.seconds, last.value, key.seconds, value},
+                                     channel, false, upgrade);
     }
-    return upgraded;
-}
-
-// One channel of a timeline: a field of a combined translate or scale
-// timeline, or the value of a split one.
-QVector<NumberKey> channelOfKeys(const QVector<SourceKey> &keys, const QString &field,
-                                 int channel, double fallback, const AnimationUpgrade &upgrade)
-{
-    QVector<double> values;
-    values.reserve(keys.size());
-    for (const SourceKey &key : keys)
-        values.append(asJsonNumber(keyNumber(key.object, field, fallback)));
-    return channelOfValues(keys, values, channel, upgrade);
+    channelKeys.append({key.time, value, SegmentCurve()});
 }
 
 // Rotate keys as the file writes them: "value" (4.x) before "angle". A
@@ -66,18 +55,17 @@
 void upgradeRotate(const QJsonValue &timeline, const QString &bone, SplitChannels &split,
                    const AnimationUpgrade &upgrade)
 {
-    const QVector<SourceKey> keys = sourceKeys(
-            timelineKeys(timeline, QStringLiteral("bone \"%1\" \"rotate\"").arg(bone), upgrade));
-    QVector<double> values;
-    values.reserve(keys.size());
-    for (const SourceKey &key : keys) {
+    const QVector<QJsonObject> keys = timelineKeys(
+            timeline, QStringLiteral("bone \"%1\" \"rotate\"").arg(bone), upgrade);
+    QVector<NumberKey> &rotateKeys = split.keys[SplitChannels::Rotate];
+    rotateKeys.reserve(keys.size());
+    readKeys(keys, [&](const SourceKey &previous, const SourceKey &key) {
         const bool hasValue = key.object.contains(valueField);
         if (hasValue && key.object.contains(QLatin1String("angle")))
             upgrade.lost.count(Lost::SecondSpellings);
         split.rotateAsWritten = split.rotateAsWritten || hasValue;
-        values.append(asJsonNumber(writtenRotation(key.object)));
-    }
-    split.keys[SplitChannels::Rotate] = channelOfValues(keys, values, 0, upgrade);
+        appendChannelKey(rotateKeys, previous, key, writtenRotation(key.object), 0, upgrade);
+    });
     split.present[SplitChannels::Rotate] = true;
 }
 
@@ -96,12 +84,23 @@
                 + QLatin1Char('"');
     };
     if (timelines.contains(combined)) {
-        const QVector<SourceKey> keys =
-                sourceKeys(timelineKeys(timelines.value(combined), where(combined), upgrade));
-        split.keys[xChannel] =
-                channelOfKeys(keys, QStringLiteral("x"), 0, combinedFallback, upgrade);
-        split.keys[yChannel] =
-                channelOfKeys(keys, QStringLiteral("y"), 1, combinedFallback, upgrade);
+        const QVector<QJsonObject> keys =
+                timelineKeys(timelines.value(combined), where(combined), upgrade);
+        QVector<NumberKey> &xKeys = split.keys[xChannel];
+        QVector<NumberKey> &yKeys = split.keys[yChannel];
+        xKeys.reserve(keys.size());
+        yKeys.reserve(keys.size());
+        // Both channels are read in one pass; the warnings of y are held so
+        // that they still follow all those of x.
+        Diagnostics yWarnings = Diagnostics::holding();
+        const AnimationUpgrade yUpgrade = {upgrade.name, upgrade.context, upgrade.lost, yWarnings};
+        readKeys(keys, [&](const SourceKey &previous, const SourceKey &key) {
+            appendChannelKey(xKeys, previous, key,
+                             keyNumber(key.object, xField, combinedFallback), 0, upgrade);
+            appendChannelKey(yKeys, previous, key,
+                             keyNumber(key.object, yField, combinedFallback), 1, yUpgrade);
+        });
+        yWarnings.raiseHeldInto(upgrade.diagnostics);
         split.present[xChannel] = split.present[yChannel] = true;
         const int splitCount = int(timelines.contains(xName)) + int(timelines.contains(yName));
         if (splitCount > 0)
@@ -113,9 +112,14 @@
         if (!timelines.contains(names[i]))
             continue;
         const auto channel = SplitChannels::Channel(xChannel + i);
-        const QVector<SourceKey> keys =
-                sourceKeys(timelineKeys(timelines.value(names[i]), where(names[i]), upgrade));
-        split.keys[channel] = channelOfKeys(keys, valueField, 0, splitFallback, upgrade);
+        const QVector<QJsonObject> keys =
+                timelineKeys(timelines.value(names[i]), where(names[i]), upgrade);
+        QVector<NumberKey> &channelKeys = split.keys[channel];
+        channelKeys.reserve(keys.size());
+        readKeys(keys, [&](const SourceKey &previous, const SourceKey &key) {
+            appendChannelKey(channelKeys, previous, key,
+                             keyNumber(key.object, valueField, splitFallback), 0, upgrade);
+        });
         split.present[channel] = true;
     }
 }
